Source commands that need a temporary target copy it back over the destination as if their pixels began at the corner of the target's buffer. The draw and filter commands add the target's own position inside that buffer. Whenever a temporary target lies elsewhere in its buffer, a source command therefore puts unrelated pixels into the image. The copy-back should read the pixels that were drawn, wherever they lie. These three paths also repeat the same sequence for taking, pushing, popping and returning the target. They should share one implementation, so that they cannot disagree again. Results for targets at the buffer's corner stay the same.

Three places here draw into a pooled temporary target and then read it back: DrawCommand::ExecuteHW for its premultiplied copy, DrawableSourceCommand::ExecuteHW for commands that read what they write, and ApplyFilterCommand::DrawOnHAL for the filtered area. Each one calls CreateTempRenderTarget, pushes with flags 0xA and a frame of the target's size, pops with 2, builds a texture matrix from GetRect and GetBufferSize, and finally calls SetInUse(false). The steps are the same, but they are written out three times.

The copies have already drifted apart where it matters. DrawCommand adds used.Left and used.Top to the area's corner before it divides by the buffer size, and the filter command does the same with its crop offset. DrawableSourceCommand takes the scale from used.Width() and used.Height(), but passes 0, 0 as the offset. It uses the rectangle for its size and ignores its position.

That is only correct while the target begins at the buffer's corner. GetRect and GetBufferSize are separate values, and two of the three paths treat Left and Top as meaningful, so I take it that a target may occupy any part of its buffer. Whether the pool currently hands out such targets still has to be checked in the back end. The shared path should not depend on the answer.

An example shows the effect. Take a 64 x 32 destination rectangle whose temporary target lies at Left 128, Top 64 in a 512 x 256 buffer. Today the matrix has scales 64/512 = 0.125 and 32/256 = 0.125 with offsets 0 and 0. The copy-back therefore samples buffer pixels 0 to 64 across and 0 to 32 down, which is outside what the command drew. With the position included, the offsets become 128/512 = 0.25 and 64/256 = 0.25, and the samples start at pixel 128, 64.

If the same target lies at Left 0, Top 0, both versions give scales of 0.125 and offsets of 0. So every case that works today keeps its matrix. The difference reaches the commands that ask for a temporary target, such as the channel copy, the merge and the colour transform.

The smallest repair would be to put the two missing terms into the shared path. I decide against stopping there, because the cause is that the arithmetic exists three times, and a fourth user could leave the terms out again. The cleanup is just as fragile: a failed push has to return the target by hand, and so does the exit for a step that drew nothing.

I therefore put the whole life of such a target into one small class in the anonymous namespace, ScopedTempTarget. Begin takes the target and pushes it, End pops it, Release hands it back, and AreaView builds the texture matrix. The destructor calls Release, so an early return cannot leave the target pushed or marked as in use. The class stays local to the source file, because nothing outside needs it and no header has to change.

AreaView takes a rectangle in pixels from the corner of the drawn area and adds Left and Top itself. That makes the position impossible to forget: a caller only says which part of its own drawing it wants. It answers false when either side of the buffer is 0, which is the condition each path tests today before drawing back, so such a buffer still leads to no draw.

Begin answers false both when no target can be made and when the push fails, and in the second case it returns the target first. The source path then leaves the command and the filter returns false, as they do now. DrawCommand needs different handling: without its premultiplied copy it goes on and displays the tree directly into the image. Begin becomes the last term of its condition, so the premultiply step is skipped and IsPushed is false afterwards, which matches today's fallback.

The order of calls matters in DrawCommand. At present SetInUse(false) comes before BeginDisplay reopens the display, and BeginDisplay may probably want a pooled target of its own. Leaving the return to the destructor would move it behind that call, so I call Release explicitly there. In the other two paths the target is returned at the very end of the function, and the destructor does it at the same point relative to the HAL calls.

The precision of the matrices needs a thought, because DrawCommand and the source path divide floats while the filter divides doubles. AreaView works in double and converts at the end. The operands are whole pixel counts, which a float holds exactly at any realistic texture size, and a double quotient of such values rounds to the same float as a direct float division. For example, an area at x 16 in a 512-wide buffer gives 0.03125 both ways. Existing comparisons of matrices should therefore hold.

In the source path I keep the target's own rectangle as the size to read, through GetRect, instead of switching to w and h. The target is requested at exactly that size, so the two are probably equal. The size is not what is wrong here, though, and I prefer to change only the offset. The decision to copy back now rests on in.TempTarget, which is set exactly when Begin has succeeded.

The filter keeps its rounding, its crop and its choice between the straight and the opaque copy. Its texture rectangle begins at cx1 - ix1, cy1 - iy1 and is cw x ch large, which is what the present formula expresses once Left and Top are taken out. The order of popping, setting the blend mode and drawing is also unchanged.

A test should use a recording HAL that hands out a temporary target with a non-zero Left and Top, run a merge or a channel copy, and check the offsets of the copy-back's texture matrix. A second case with the target at 0, 0 should pin the present matrix. It is also worth checking that pushes and pops balance and that the target is no longer in use after a refused push and after a drawing step that returns false.

@@ -72,6 +72,70 @@
 {
     return image && !(image->GetState() & DIS_Disposed);
 }
+
+// A pooled target that takes the drawing between Begin and End. It goes back to the pool with Release
+// or at the end of the scope, whichever way the command ends.
+class ScopedTempTarget
+{
+public:
+    explicit ScopedTempTarget(HAL* hal) : pHal(hal) {}
+    ~ScopedTempTarget() { Release(); }
+    ScopedTempTarget(const ScopedTempTarget&) = delete;
+    ScopedTempTarget& operator=(const ScopedTempTarget&) = delete;
+
+    // Makes a target of the size the current one; false (and nothing changed) when that fails.
+    bool Begin(ImageSize size)
+    {
+        Release();
+        pTarget.Adopt(pHal->CreateTempRenderTarget(size, false));
+        if (!pTarget) return false;
+        Pushed = pHal->PushRenderTarget(pTarget.GetPtr(), 0xA,
+                                        RectF{0, 0, float(size.Width), float(size.Height)});
+        if (!Pushed) Release();
+        return Pushed;
+    }
+
+    // Back to the target before Begin; the pixels drawn stay readable until Release.
+    void End()
+    {
+        if (!Pushed) return;
+        pHal->PopRenderTarget(2);
+        Pushed = false;
+    }
+
+    void Release()
+    {
+        End();
+        if (!pTarget) return;
+        pTarget->SetInUse(false);
+        pTarget.Clear();
+    }
+
+    bool IsPushed() const { return Pushed; }
+
+    // Only between a successful Begin and Release.
+    Texture* GetTexture() const { return pTarget->GetTexture(); }
+    const RenderTarget::Rect& GetRect() const { return pTarget->GetRect(); }
+
+    // The texture matrix that maps the unit square onto a rectangle of the drawn area, in pixels from
+    // the area's corner, wherever the area lies in its buffer; false without a buffer.
+    bool AreaView(double x, double y, double w, double h, Matrix2F* out) const
+    {
+        if (!pTarget) return false;
+        const ImageSize buffer = pTarget->GetBufferSize();
+        if (!buffer.Width || !buffer.Height) return false;
+        const RenderTarget::Rect& used = pTarget->GetRect();
+        const double bw = double(buffer.Width), bh = double(buffer.Height);
+        *out = scaleOffset(float(w / bw), float(h / bh), float((double(used.Left) + x) / bw),
+                           float((double(used.Top) + y) / bh));
+        return true;
+    }
+
+private:
+    HAL* pHal;
+    Ptr<RenderTarget> pTarget;
+    bool Pushed = false;
+};
 
 // Any non-null address: the clipping reads only the sizes of these records.
 uint8_t SizeOnlyByte;
@@ -142,7 +206,7 @@
     // The renderer blends into premultiplied colour, and a transparent image keeps straight colour: the
     // tree is drawn over a premultiplied copy of the image, which then comes back straight. Only the
     // clip takes the round trip, so that pixels the draw cannot reach keep their exact values.
-    Ptr<RenderTarget> premultiplied;
+    ScopedTempTarget premultiplied(hal);
     DrawableImage* image = pImage.GetPtr();
     const ImageSize size = image->GetSize();
     const int64_t w = size.Width, h = size.Height;
@@ -157,42 +221,27 @@
     const Matrix2F areaView =
         scaleOffset(2 * aw / float(w), 2 * orient * ah / float(h), 2 * (float(area.x1) / float(w) - 0.5f),
                     2 * orient * (float(area.y1) / float(h) - 0.5f));
-    if (image->IsTransparent() && own && aw > 0 && ah > 0)
-    {
-        premultiplied.Adopt(hal->CreateTempRenderTarget(size, false));
-        if (premultiplied &&
-            !hal->PushRenderTarget(premultiplied.GetPtr(), 0xA, RectF{0, 0, float(w), float(h)}))
-        {
-            premultiplied->SetInUse(false);
-            premultiplied.Clear();
-        }
-        if (premultiplied)
-        {
-            const ImageSize ts = own->GetSize();
-            setBlend(hal, BlendOverwrite);
-            hal->DrawablePremultiply(own, areaView,
-                                     scaleOffset(aw / float(ts.Width), ah / float(ts.Height),
-                                                 float(area.x1) / float(ts.Width),
-                                                 float(area.y1) / float(ts.Height)));
-        }
+    if (image->IsTransparent() && own && aw > 0 && ah > 0 && premultiplied.Begin(size))
+    {
+        const ImageSize ts = own->GetSize();
+        setBlend(hal, BlendOverwrite);
+        hal->DrawablePremultiply(own, areaView,
+                                 scaleOffset(aw / float(ts.Width), ah / float(ts.Height),
+                                             float(area.x1) / float(ts.Width),
+                                             float(area.y1) / float(ts.Height)));
     }
     setBlend(hal, BlendNormal);
     hal->Display(pRoot);
     hal->FlushRenderQueue();
-    if (premultiplied)
-    {
-        hal->PopRenderTarget(2);
-        const RenderTarget::Rect& used = premultiplied->GetRect();
-        const ImageSize allocated = premultiplied->GetBufferSize();
+    if (premultiplied.IsPushed())
+    {
+        premultiplied.End();
         setBlend(hal, BlendOverwrite);
-        if (allocated.Width && allocated.Height)
-        {
-            const float bw = float(allocated.Width), bh = float(allocated.Height);
-            hal->DrawableUnpremultiply(premultiplied->GetTexture(), areaView,
-                                       scaleOffset(aw / bw, ah / bh, (float(used.Left) + float(area.x1)) / bw,
-                                                   (float(used.Top) + float(area.y1)) / bh));
-        }
-        premultiplied->SetInUse(false);
+        Matrix2F texture;
+        if (premultiplied.AreaView(double(area.x1), double(area.y1), double(aw), double(ah), &texture))
+            hal->DrawableUnpremultiply(premultiplied.GetTexture(), areaView, texture);
+        // Back in the pool before the display is opened again.
+        premultiplied.Release();
     }
     if (hadDisplay) hal->BeginDisplay(Render::Color(), saved, Matrix2F());
     HandOverRoot();
@@ -241,36 +290,20 @@
             scaleOffset(float(w) / tw, float(h) / th, float(origins[i].x) / tw, float(origins[i].y) / th);
     }
 
-    Ptr<RenderTarget> temp;
+    ScopedTempTarget temp(hal);
     if (NeedsTempTarget())
     {
-        temp.Adopt(hal->CreateTempRenderTarget(ImageSize{uint32_t(w), uint32_t(h)}, false));
-        if (!temp) return;
-        if (!hal->PushRenderTarget(temp.GetPtr(), 0xA, RectF{0, 0, float(w), float(h)}))
-        {
-            temp->SetInUse(false);
-            return;
-        }
+        if (!temp.Begin(ImageSize{uint32_t(w), uint32_t(h)})) return;
         in.TempTarget = true;
     }
     const bool drawn = DrawOnHAL(hal, in);
-    if (!temp) return;
-    hal->PopRenderTarget(2);
-    if (!drawn)
-    {
-        temp->SetInUse(false);
-        return;
-    }
-    const RenderTarget::Rect& used = temp->GetRect();
-    const ImageSize allocated = temp->GetBufferSize();
-    Matrix2F view;
-    if (allocated.Width && allocated.Height && rectView(hal, r, &view))
-    {
-        const Matrix2F texture = scaleOffset(float(used.Width()) / float(allocated.Width),
-                                             float(used.Height()) / float(allocated.Height), 0, 0);
-        hal->DrawableCopyback(temp->GetTexture(), view, texture, AllChannels);
-    }
-    temp->SetInUse(false);
+    if (!in.TempTarget) return;
+    temp.End();
+    if (!drawn) return;
+    const RenderTarget::Rect& used = temp.GetRect();
+    Matrix2F view, texture;
+    if (temp.AreaView(0, 0, double(used.Width()), double(used.Height()), &texture) && rectView(hal, r, &view))
+        hal->DrawableCopyback(temp.GetTexture(), view, texture, AllChannels);
 }
 
 unsigned DrawableSourceCommand::GetSourceOrigins(Image** images, ImagePoint* origins,
@@ -537,14 +570,8 @@
 
     // The filtered area is drawn into a target of its own: the rounding to 32 pixels must not reach
     // the destination, which takes only the filter's bounds.
-    Ptr<RenderTarget> result;
-    result.Adopt(hal->CreateTempRenderTarget(ImageSize{uint32_t(fw), uint32_t(fh)}, false));
-    if (!result) return false;
-    if (!hal->PushRenderTarget(result.GetPtr(), 0xA, RectF{0, 0, float(fw), float(fh)}))
-    {
-        result->SetInUse(false);
-        return false;
-    }
+    ScopedTempTarget result(hal);
+    if (!result.Begin(ImageSize{uint32_t(fw), uint32_t(fh)})) return false;
     const float orient = hal->getTextureYOrientation();
     auto place = [&](double x, double y, double w, double h, double W, double H)
     {
@@ -562,34 +589,29 @@
     hal->PopFilters();
     hal->PopBlendMode();
     filter->RemoveMatrices(0, filter->GetMatrixCount());
-    hal->PopRenderTarget(2);
+    result.End();
 
     // The bounds land at the destination point: the source was sampled where it lies.
     setBlend(hal, BlendOverwrite);
-    const RenderTarget::Rect& used = result->GetRect();
-    const ImageSize allocated = result->GetBufferSize();
     const int64_t cw = std::min<int64_t>(int64_t(cx2) - cx1, fw),
                   ch = std::min<int64_t>(int64_t(cy2) - cy1, fh);
-    if (allocated.Width && allocated.Height && cw > 0 && ch > 0)
+    Matrix2F texture;
+    if (cw > 0 && ch > 0 &&
+        result.AreaView(double(cx1 - ix1), double(cy1 - iy1), double(cw), double(ch), &texture))
     {
         const double dx = double(cx1) + double(in.Dest.OffsetX), dy = double(cy1) + double(in.Dest.OffsetY);
-        const double aw = double(allocated.Width), ah = double(allocated.Height);
         const Matrix2F view =
             place(dx, dy, double(cw), double(ch), double(vp.BufferWidth), double(vp.BufferHeight));
-        const Matrix2F texture = scaleOffset(float(double(cw) / aw), float(double(ch) / ah),
-                                             float((used.Left + double(cx1 - ix1)) / aw),
-                                             float((used.Top + double(cy1 - iy1)) / ah));
         // The filter passes leave colour premultiplied: a transparent image keeps it straight, an
         // opaque one takes it as it is (over black) and keeps its alpha.
         if (pImage->IsTransparent())
-            hal->DrawableUnpremultiply(result->GetTexture(), view, texture);
+            hal->DrawableUnpremultiply(result.GetTexture(), view, texture);
         else
         {
             setBlend(hal, BlendColourOverwrite);
-            hal->DrawableCopyback(result->GetTexture(), view, texture, AllChannels);
+            hal->DrawableCopyback(result.GetTexture(), view, texture, AllChannels);
         }
     }
-    result->SetInUse(false);
     return true;
 }
 
